The window view's tests read single pixels, so a frame that leaves part of the host window unpainted can still pass. They also have no case for three ordinary events: the frame loop being stopped and started again, the host window being hidden and shown again, and the host opening a new view in a window whose first view has been cleaned up. Make the screen checks cover the whole window area and say which pixel is wrong, check the picture after a shrink through update() as well, and cover those three events. The view itself must not change.

The screen checks in these tests all go through `screenPixelInParent`, which fetches a 1 x 1 image and returns one masked pixel. The first test polls the middle of the window and then reads the far corner once. The resize test polls the single point (300, 220). Those points are well chosen, but they are samples, and the claim under test is that the child window covers its parent and that the frame fills it.

An example shows the gap. Suppose the view leaves a strip along the left edge unpainted in the 200 x 150 window. The middle pixel at (100, 75) and the corner pixel at (199, 149) are both 0x336699, so both present checks pass. With a check of the whole area, the same screen fails, and the message reads "pixel (0, 0) is 0x0, not 0x336699" if the strip is black.

So I replace the one-pixel reader with a fixture function, `parentShowsOnly`, that takes a width, a height and a colour. It polls, because a frame is counted before it is shown and the screen may lag behind the count. Each look reads the area in one `XGetImage` request and compares its pixels up to the first that differs, at most 30,000 for the 200 x 150 window and 76,800 for the resized 320 x 240 one. That is little work for a test, and the polling ends as soon as the area is right.

I keep the polling and the comparison apart. `findOtherColour` takes one look and describes the first pixel that differs, or returns an empty string. `parentShowsOnly` repeats that look and returns a GoogleTest `AssertionResult`. The result matters for diagnosis: today the first test has to stream a second screen read after its assertion to print a value, and that read happens later than the failed one. Now the message describes the very look that failed.

No existing check gets weaker. The middle and the far corner both lie inside the area from (0, 0) to the full width and height, and (300, 220) lies inside 320 x 240. The mask to 24 bits stays as it is. The case where no image comes back used to be signalled by 0xDEADBEEF; it now gives a non-empty text, which still counts as a failure. Reading from the parent still includes the visible parts of its child windows, so the check still sees what is really on the screen.

The test for `update()` checks the canvas size and the child's geometry after the shrink to 90 x 60, but it never looks at a picture. I let it start the frame loop at the very end and check the 90 x 60 area. The order is important: that test relies on there being no frame loop while it checks that only `update()` follows the host, so `start()` has to come after those checks.

Next come the events that no case covers. The view's interface says that `stop()` ends and joins the frame loop while the context stays, so that what was made with it can be deleted with it current. A test should pin down three things here: no frame runs after `stop()`, the context can still be locked, and a second `start()` draws into the same child window.

The colour needs care in that test. If the second run drew the same colour as the first, the screen would look right even if the restarted loop never presented anything, because the last picture would simply still be there. I therefore add `setColour` to `FrameLog` and change the colour between the runs. It takes 0xRRGGBB, the same form as the pixels read back, so the value set and the value expected are written alike. For 0xCC9933 the components are 204, 153 and 51 of 255, which are 0.8, 0.6 and 0.2.

The drawing thread reads the colours without the mutex, so `setColour` may only be called while the view is not running. The tests call it after `stop()` or after `cleanup()`, when the drawing thread has been joined, and before the next `start()`. Taking the mutex inside `setColour` alone would not help, because the reading side does not take it. Locking both sides would only be needed for changes during a run, which nobody needs here.

For a hidden host window, the interface says that a frame cannot be drawn. The view learns of the unmapping over its own connection, so a few frames may still run after the request, and a test that compares counts at once would be unreliable. I add `standsStill` to `FrameLog`, which takes the frame count, waits 200 ms and compares again. The hidden window test repeats it until it holds. The stop test asks only once, because after the join there is no thread left that could draw.

The 200 ms are the time of twelve frames at 60 per second. On a very slow machine, a frame might take longer than that, and the loop would then look paused too early. That can only make the check more lenient; it cannot make a correct view fail. After the window is mapped again, the test waits for two more frames than it counted while hidden and then checks the whole area. I do not read the screen while the window is unmapped, because the X server answers such an `XGetImage` with an error, and Xlib's default handler would end the test program.

The last event is a host that closes the visualizer and later opens it again in the same window. After `cleanup()` the child window should be gone and the host's own window should be seen again. The host creates that window with a black background, and the server repaints it once the child no longer covers it, so the check is that the whole area shows `BlackPixel`. Because the view works over another connection, this check has to poll too, which `parentShowsOnly` already does.

I create a fresh view from the same `record` there instead of calling `setup()` on the old object again. The case is about the window taking a second view, and reuse of one object is a different question. The new view needs its frame procedure set again, since that setting belongs to the object. It draws into the fixture's `frames` and not into a local log, because the view is only dropped in the teardown, after a local log would have been destroyed. Its colour differs from the first one's, so the final picture can only come from the second view.

All of this stays within the tests and uses calls that the view's interface already offers. The one extra header is `<sstream>`, for the text that names a wrong pixel. The three new cases rest on documented behaviour, and the one I would watch most closely on the first run is the hidden window, because it depends on how soon the view handles the unmap event, which the polling is there to absorb.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <mutex>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,6 +83,21 @@
         log->times.push_back(SteadyClock::now());
         log->thread = std::this_thread::get_id();
         log->frameDrawn.notify_all();
+    }
+
+    // Takes the colour as 0xRRGGBB, the form in which the screen is read back. Only for a view
+    // that is not running, because the drawing thread reads the colours without the mutex.
+    void setColour(unsigned long colour) {
+        red = static_cast<float>((colour >> 16) & 0xFF) / 255.0f;
+        green = static_cast<float>((colour >> 8) & 0xFF) / 255.0f;
+        blue = static_cast<float>(colour & 0xFF) / 255.0f;
+    }
+
+    // Whether no frame is drawn for 200 ms, the time of twelve frames at 60 per second.
+    bool standsStill() {
+        const std::size_t before = copyTimes().size();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return copyTimes().size() == before;
     }
 
     // count is the total since the log was made, not a number of further frames. The predicate
@@ -173,17 +189,38 @@
 
     Window childWindow() { return static_cast<Window>(windowView().getChildWindow()); }
 
-    unsigned long screenPixelInParent(int x, int y) {
+    // Describes the first pixel of the parent's upper left width x height area that does not have
+    // the colour (0xRRGGBB); empty when all of them have it. The parent must be mapped.
+    std::string findOtherColour(int width, int height, unsigned long colour) {
         // Reading the parent includes the visible parts of its child windows, so this sees what
         // the view put on the screen.
-        XImage* image = XGetImage(host, parent, x, y, 1, 1, AllPlanes, ZPixmap);
+        XImage* image = XGetImage(host, parent, 0, 0, width, height, AllPlanes, ZPixmap);
         if (!image) {
-            // Cannot be mistaken for a colour, since real results are masked to 24 bits.
-            return 0xDEADBEEF;
+            return "the host window cannot be read";
         }
-        const unsigned long pixel = XGetPixel(image, 0, 0);
+        std::string difference;
+        for (int y = 0; y < height && difference.empty(); ++y) {
+            for (int x = 0; x < width && difference.empty(); ++x) {
+                const unsigned long pixel = XGetPixel(image, x, y) & 0xFFFFFF;
+                if (pixel != colour) {
+                    std::ostringstream text;
+                    text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << pixel << ", not 0x" << colour;
+                    difference = text.str();
+                }
+            }
+        }
         XDestroyImage(image);
-        return pixel & 0xFFFFFF;
+        return difference;
+    }
+
+    // Waits until the whole area has the colour; a failure tells what the last look found.
+    ::testing::AssertionResult parentShowsOnly(int width, int height, unsigned long colour) {
+        std::string difference;
+        const bool shown = waitUntil([&] {
+            difference = findOtherColour(width, height, colour);
+            return difference.empty();
+        });
+        return shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << difference;
     }
 
     // Sends a synthetic key press straight to the view's child window. Propagation is off, so a
@@ -247,12 +284,10 @@
     EXPECT_FALSE(view->isOffscreen());
     EXPECT_EQ(view->getCanvasPixelSize().width, static_cast<uint32_t>(kParentWidth));
     EXPECT_EQ(view->getCanvasPixelSize().height, static_cast<uint32_t>(kParentHeight));
-    // A frame is counted before it is shown, so the pixel may lag behind the count and is polled.
-    // 0.2, 0.4 and 0.6 of 255 are 51, 102 and 153, hence 0x336699.
-    EXPECT_TRUE(waitUntil([&] { return screenPixelInParent(kParentWidth / 2, kParentHeight / 2) == 0x336699; }))
-        << std::hex << screenPixelInParent(kParentWidth / 2, kParentHeight / 2);
-    // The far corner shows that the child covers the whole parent, not just its middle.
-    EXPECT_EQ(screenPixelInParent(kParentWidth - 1, kParentHeight - 1), 0x336699u);
+    // A frame is counted before it is shown, so the screen may lag behind the count and is polled.
+    // 0.2, 0.4 and 0.6 of 255 are 51, 102 and 153, hence 0x336699. The whole area is compared,
+    // because the child has to cover all of the parent.
+    EXPECT_TRUE(parentShowsOnly(kParentWidth, kParentHeight, 0x336699));
     std::lock_guard<std::mutex> guard(frames.mutex);
     // The default id would mean that no frame ran; the second check shows that the view draws on a
     // thread of its own.
@@ -285,9 +320,9 @@
     const std::size_t framesSoFar = frames.copyTimes().size();
     // Asks for two more frames because one may already have been under way at the old size.
     ASSERT_TRUE(frames.waitForFrames(framesSoFar + 2));
-    // The point lies outside the old 200 x 150 area, so the colour there comes from a frame drawn
-    // at the new size.
-    EXPECT_TRUE(waitUntil([&] { return screenPixelInParent(300, 220) == 0x336699; }));
+    // The window reaches beyond the old 200 x 150 area, so the colour out there comes from a frame
+    // drawn at the new size.
+    EXPECT_TRUE(parentShowsOnly(320, 240, 0x336699));
 }
 
 TEST_F(X11GLXRenderViewTest, UpdateTakesTheHostWindowsNewSizeAtOnce) {
@@ -310,6 +345,26 @@
     ASSERT_TRUE(XGetGeometry(host, childWindow(), &root, &x, &y, &width, &height, &border, &depth));
     EXPECT_EQ(width, 90u);
     EXPECT_EQ(height, 60u);
+    // Started only now, so that the display link had no part in the checks above.
+    ASSERT_TRUE(view->start());
+    EXPECT_TRUE(parentShowsOnly(90, 60, 0x336699));
+}
+
+TEST_F(X11GLXRenderViewTest, HiddenHostWindowPausesTheFramesUntilItIsShownAgain) {
+    ASSERT_TRUE(view->setup());
+    ASSERT_TRUE(view->start());
+    ASSERT_TRUE(frames.waitForFrames(2));
+
+    XUnmapWindow(host, parent);
+    XFlush(host);
+    // The view learns of this over its own connection, so a few more frames may run first.
+    ASSERT_TRUE(waitUntil([&] { return frames.standsStill(); }));
+
+    const std::size_t framesWhenHidden = frames.copyTimes().size();
+    XMapWindow(host, parent);
+    XFlush(host);
+    ASSERT_TRUE(frames.waitForFrames(framesWhenHidden + 2));
+    EXPECT_TRUE(parentShowsOnly(kParentWidth, kParentHeight, 0x336699));
 }
 
 // A requested rate of 0 asks for the display's own rate, for which the test expects 60.
@@ -504,6 +559,46 @@
     EXPECT_EQ(charactersThatDiffer(inWindow, offscreenPixels, kCharactersPerLine, kLineHeight), "");
     // Nothing brings GLUT in: it would open a connection of its own and end the host at exit.
     EXPECT_FALSE(processHasLibraryMapped("libglut"));
+}
+
+TEST_F(X11GLXRenderViewTest, StoppedViewKeepsItsContextAndStartsAgain) {
+    ASSERT_TRUE(view->setup());
+    ASSERT_TRUE(view->start());
+    ASSERT_TRUE(frames.waitForFrames(2));
+    const Window childBefore = childWindow();
+
+    view->stop();
+    EXPECT_TRUE(frames.standsStill());
+    {
+        VisualRenderView::ContextLock lock(*view);
+        EXPECT_TRUE(lock.isLocked());
+    }
+
+    // Another colour, since the picture of the first run may still be on the screen.
+    frames.setColour(0xCC9933);
+    const std::size_t framesWhenStopped = frames.copyTimes().size();
+    ASSERT_TRUE(view->start());
+    ASSERT_TRUE(frames.waitForFrames(framesWhenStopped + 2));
+    EXPECT_EQ(childWindow(), childBefore);
+    EXPECT_TRUE(parentShowsOnly(kParentWidth, kParentHeight, 0xCC9933));
+}
+
+TEST_F(X11GLXRenderViewTest, HostWindowTakesANewViewAfterTheFirstIsCleanedUp) {
+    ASSERT_TRUE(view->setup());
+    ASSERT_TRUE(view->start());
+    ASSERT_TRUE(parentShowsOnly(kParentWidth, kParentHeight, 0x336699));
+
+    view->cleanup();
+    // With the child window gone, the server paints the host window's own background again.
+    EXPECT_TRUE(parentShowsOnly(kParentWidth, kParentHeight, BlackPixel(host, DefaultScreen(host))));
+
+    frames.setColour(0xCC9933);
+    view = VisualRenderView::createForHostView(&record);
+    ASSERT_NE(view, nullptr);
+    view->setFrameProcedure(FrameLog::draw, &frames);
+    ASSERT_TRUE(view->setup());
+    ASSERT_TRUE(view->start());
+    EXPECT_TRUE(parentShowsOnly(kParentWidth, kParentHeight, 0xCC9933));
 }
 
 TEST_F(X11GLXRenderViewTest, HostWindowVanishingUnderTheViewIsLoggedNotFatal) {
